The two built-in pictures are drawn in code on first use, and most of that work never reaches the result. The sample landscape computes clouds, hill crests and hill shading for pixels that a nearer hill or the lake then paints over, and it recomputes each crest on every row although the crest depends only on the column. The seal tests its star for points far outside it. Whoever first needs a picture waits for all this. Make drawing both pictures considerably cheaper, and keep their sizes, formats and every pixel exactly as they are today.

MakeSample paints each pixel the way a painter would, back to front. It computes the sky with its glow and clouds, then overwrites the colour `c` if the point lies below the far crest, again below the middle crest, again below the near crest, and once more inside the lake. Only the last of these assignments survives, but the cost of all of them is paid.

What makes this safe to change is that none of the later layers reads the earlier colour. The far hill is a Mix of `farHill` and `skyLow`, the middle hill mixes `midHill` with a fixed green, the near hill mixes `nearHill` with `meadow`, and the lake starts from `water` and `skyLow`. Even the glitter mixes the sun only into the lake's own colour. So the layers are fully opaque, and the pixel is decided by the topmost one that contains it.

The second waste is repetition. Each call to Ridge is a Fractal of 5 octaves whose arguments are the column and fixed numbers; `fy` is never among them. The three crests and the `shore` value are therefore the same on all 401 rows of a column, but they are recomputed for each of the 600 x 401 pixels. That is 15 octaves of crest noise per pixel, plus one Noise call for the shore, on top of the noise behind the colours.

A pixel in the bottom-left corner shows the effect. At x = 0, y = 400 the lake terms are `ex` = -1.32 and `ey` of about -0.154, so their squares sum to about 1.77, which is well beyond the shore. Provided Fractal stays between 0 and 1, as it probably does, the near crest lies somewhere from 258 to 318, so the point is near hill. Today that pixel pays 5 octaves for clouds, 15 for crests, 4 for the middle hill's shade and 4 for its own shade, or 28 in all, plus the shore's Noise call. Only the last 4 octaves and the near crest influence the result.

With the layers tested from the front, the same pixel costs the 4 octaves of its own shade, and its colour comes from the same near-hill Mix with the same arguments. A point in the middle of the lake, x = 330 and y = 400, goes from 31 octaves plus the shore call to the 3 octaves of `ripple`. A sky pixel such as x = 0, y = 0 still needs its 5 cloud octaves, but it no longer pays for 15 octaves of crests that it lies above.

The crests and the shore move into a table with one SampleColumn per column, built before the loops start. It takes 600 evaluations of each value instead of 240,600. I prefer this to swapping the loops so that x is outermost: the rows are contiguous in memory and ScanLine hands out one row at a time, so walking down columns would jump by a whole row for every pixel written.

The sky has the matching property for rows. Its gradient depends only on `t`, which depends only on `fy`, so the `std::pow` call and the first Mix can be done once per row. The clouds also need `t`, because they fade towards the horizon, so SampleRow carries both `t` and the gradient colour. Computing it for rows that turn out to have no sky costs one `std::pow` per row, which is not worth a condition.

The order of the tests has to mirror the present order exactly, reversed: lake first, then near, middle and far hills, then sky. The crests are noisy and nothing in the formulas promises that they keep their nominal order in every column, so I do not assume that a point below the near crest is also below the middle one. Taking the last matching layer of today as the first matching layer tomorrow is correct whichever way the crests cross. The comparisons stay as they are: `>=` against a crest, and a strict `<` against the squared shore.

Once the layers are separate functions, the sun, the lake position and the colours are needed by several of them, so they become constants beside Rgb. The alternative is a handful of lambdas inside MakeSample capturing the locals, but that would leave one very long function, and the front-to-back order, which is the point of the change, would be hard to see in it. Separate functions also let SceneColour read as the list of layers.

The seal has a smaller version of the same problem. SealInk calls InStar for any sample that misses the rim and the inner line, and that tests the sample against the star's ten corners. The points of the star lie at radius 27.0, and `r` is already known, so a sample farther out cannot be inside. The rim starts at 52.5, the inner line at 46.5, and the band of strokes lies between the star and that line, so within the star's radius there is nothing else to find either.

That makes the test a single early answer: if `r` is at most the star's reach, the result is whatever InStar says. A sample at radius 40 goes straight on to the band and gets the same answer there, and a sample near the centre still gets its true from InStar. The radius gets one name, used both for the corners and for the test, because a later change to the star's size in only one place would silently clip its points. The comment saying that every sub-sample is tested against the corners stops being true, so it is corrected too.

Keeping the pixels identical matters more than the last bit of speed. Image3 and Image4 in the main window show these pictures, the default option set carries the watermark, and the sample command and the compositor and screenshot tests start from them, so a changed shade could spread widely. For that reason I keep each formula's constants and order of operations, and I do not turn to cheaper noise, fewer octaves or lookup tables that interpolate. The film grain is applied after the colour is known and does not change at all.

The one numerical subtlety is a build that fuses multiplications and additions, where moving an expression into another function could alter its last bit. The channels are rounded to whole numbers after the grain, so such a difference would almost never surface, but it is a reason to compare on the real build rather than rely on the argument alone. I have not run that comparison here.

A test worth having pins the bytes: a checksum over the used part of each row of both pictures, taken from the present drawing and compared with the new one. If a single checksum seems too opaque, a few chosen pixels help to locate a fault: one in open sky, one in the sun's disc, one in each range of hills, one in the lake away from the sun and one on the glitter path near x = 410. For the seal, the tips of the star are the place to look, since that is where a wrong reach would show. I would not add a timing check, because it would depend on the machine.

@@ -57,6 +57,7 @@
 
 constexpr int kSealSide = 118;
 constexpr int kSealLevels = 32;  // white plus 31 shades of ink
+constexpr double kStarReach = 27.0;  // from the seal's centre to the star's points
 
 struct StarCorners {
   double x[10];
@@ -64,12 +65,12 @@
 };
 
 // The ten corners of a five-pointed star, point up; computed once, since the
-// seal tests every sub-sample against them.
+// seal tests every sub-sample within the star's reach against them.
 const StarCorners& SealStar() {
   static const StarCorners star = [] {
     StarCorners s{};
     for (int i = 0; i < 10; ++i) {
-      const double r = (i % 2 == 0) ? 27.0 : 11.0;
+      const double r = (i % 2 == 0) ? kStarReach : 11.0;
       const double a = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
       s.x[i] = r * std::cos(a);
       s.y[i] = r * std::sin(a);
@@ -92,7 +93,7 @@
   const double r = std::hypot(x, y);
   if (r >= 52.5 && r <= 57.0) return true;  // outer rim
   if (r >= 46.5 && r <= 48.0) return true;  // inner line
-  if (InStar(x, y)) return true;
+  if (r <= kStarReach) return InStar(x, y);  // nothing else is drawn so near the centre
   // A band of short strokes between the star and the inner line, like
   // lettering round the rim, leaving a gap at the bottom. The angle is
   // needed only there, and is most of the cost of drawing the seal.
@@ -141,6 +142,9 @@
 }
 
 // ---- The sample: a landscape photograph at dusk-ish light.
+// Its layers are opaque, so a pixel's colour comes from the topmost one alone:
+// the lake, the near, middle and far hills, then the sky. Only that layer is
+// worked out; the noise behind the others is most of the cost.
 
 constexpr int kSampleWidth = 600;
 constexpr int kSampleHeight = 401;
@@ -150,55 +154,103 @@
 };
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 
+// The scene: where the light and the lake are, and the colours of the layers.
+constexpr double kHorizon = 250;
+constexpr double kSunX = 410, kSunY = 150, kSunR = 22;
+constexpr double kLakeX = 330, kLakeY = 412;
+constexpr Rgb kSkyTop{38, 86, 168}, kSkyLow{236, 196, 150}, kSun{255, 246, 214};
+constexpr Rgb kFarHill{112, 128, 160}, kMidHill{62, 104, 78}, kNearHill{44, 78, 38}, kMeadow{96, 132, 52};
+constexpr Rgb kWater{54, 92, 138};
+
+// The crest of a range of hills, as a y position; it depends on the column only.
 double Ridge(double x, double base, double height, double scale, int seed) {
   return base - height * Fractal(x / scale, 0.37 * seed, 5, seed);
 }
 
+// What a column fixes for all its pixels: the crest of each range of hills
+// and how far the lake's uneven shore reaches.
+struct SampleColumn {
+  double far, mid, near;
+  double shore;
+};
+
+std::vector<SampleColumn> SampleColumns() {
+  std::vector<SampleColumn> columns;
+  columns.reserve(kSampleWidth);
+  for (int x = 0; x < kSampleWidth; ++x) {
+    const double fx = x;
+    columns.push_back({Ridge(fx, 228, 80, 140, 21), Ridge(fx, 262, 70, 110, 37), Ridge(fx, 318, 60, 80, 53),
+                       1 + 0.12 * (Noise(fx / 25.0, 0.5, 13) - 0.5)});
+  }
+  return columns;
+}
+
+// What a row fixes: how far down the sky it lies (0..1) and the colour of the
+// sky there, before glow and clouds.
+struct SampleRow {
+  double t;
+  Rgb sky;
+};
+
+SampleRow RowAt(int y) {
+  const double t = std::clamp(y / kHorizon, 0.0, 1.0);
+  return {t, Mix(kSkyTop, kSkyLow, std::pow(t, 1.6))};
+}
+
+// Sky: the row's gradient, a glow round the sun, soft clouds.
+Rgb SkyColour(double fx, double fy, const SampleRow& line) {
+  const double d = std::hypot(fx - kSunX, fy - kSunY);
+  Rgb c = Mix(line.sky, kSun, std::clamp(0.55 * std::exp(-d / 70.0), 0.0, 1.0));
+  const double cloud = Fractal(fx / 90.0, fy / 28.0, 5, 3);
+  c = Mix(c, Rgb{250, 240, 232}, std::clamp((cloud - 0.55) * 2.2, 0.0, 0.75) * (1 - line.t * 0.6));
+  if (d < kSunR) c = Mix(c, kSun, std::clamp(kSunR - d, 0.0, 1.0));
+  return c;
+}
+
+// Three ranges of hills, hazier with distance. `below` is how far the point
+// lies under the crest of its range.
+Rgb FarHillColour(double below) { return Mix(kFarHill, kSkyLow, 0.25 * std::clamp(below / 40, 0.0, 1.0)); }
+
+Rgb MidHillColour(double fx, double fy) {
+  const double shade = Fractal(fx / 18.0, fy / 18.0, 4, 71);
+  return Mix(kMidHill, Rgb{120, 150, 110}, 0.35 * shade);
+}
+
+Rgb NearHillColour(double fx, double fy, double below) {
+  const double shade = Fractal(fx / 9.0, fy / 9.0, 4, 91);
+  return Mix(kNearHill, kMeadow, std::clamp(below / 60, 0.0, 1.0) * 0.7 + 0.3 * shade);
+}
+
+// The lake: streaky ripples mirroring the sky, a glitter path under the sun.
+// `reach` is the squared distance from its middle, 1 on the even oval.
+Rgb LakeColour(double fx, double fy, double reach) {
+  const double ripple = Fractal(fx / 70.0, fy / 2.2, 3, 5);
+  const double depth = std::clamp(1 - reach, 0.0, 1.0);
+  Rgb c = Mix(Mix(kWater, kSkyLow, 0.15 + 0.45 * ripple), Rgb{40, 70, 60}, 0.35 * (1 - depth));
+  const double glitter = std::fabs(fx - kSunX) / (10 + (fy - kLakeY + 70) * 0.25);
+  if (glitter < 1 && ripple > 0.5) c = Mix(c, kSun, 0.6 * (1 - glitter));
+  return c;
+}
+
+// The colour of a point before the grain: the layers from front to back.
+Rgb SceneColour(double fx, double fy, const SampleColumn& column, const SampleRow& line) {
+  const double ex = (fx - kLakeX) / 250, ey = (fy - kLakeY) / 78;
+  const double reach = ex * ex + ey * ey;
+  if (reach < column.shore * column.shore) return LakeColour(fx, fy, reach);
+  if (fy >= column.near) return NearHillColour(fx, fy, fy - column.near);
+  if (fy >= column.mid) return MidHillColour(fx, fy);
+  if (fy >= column.far) return FarHillColour(fy - column.far);
+  return SkyColour(fx, fy, line);
+}
+
 std::unique_ptr<TBitmap> MakeSample() {
   auto bmp = std::make_unique<TBitmap>(kSampleWidth, kSampleHeight, TPixelFormat::pf24bit);
-  const double horizon = 250;
-  const double sunX = 410, sunY = 150, sunR = 22;
-  const Rgb skyTop{38, 86, 168}, skyLow{236, 196, 150}, sun{255, 246, 214};
-  const Rgb farHill{112, 128, 160}, midHill{62, 104, 78}, nearHill{44, 78, 38}, meadow{96, 132, 52};
-  const Rgb water{54, 92, 138};
+  const std::vector<SampleColumn> columns = SampleColumns();
   for (int y = 0; y < kSampleHeight; ++y) {
     std::uint8_t* row = bmp->ScanLine(y);
+    const SampleRow line = RowAt(y);
     for (int x = 0; x < kSampleWidth; ++x) {
-      const double fx = x, fy = y;
-      // Sky: a vertical gradient, a glow round the sun, soft clouds.
-      const double t = std::clamp(fy / horizon, 0.0, 1.0);
-      Rgb c = Mix(skyTop, skyLow, std::pow(t, 1.6));
-      const double d = std::hypot(fx - sunX, fy - sunY);
-      c = Mix(c, sun, std::clamp(0.55 * std::exp(-d / 70.0), 0.0, 1.0));
-      const double cloud = Fractal(fx / 90.0, fy / 28.0, 5, 3);
-      c = Mix(c, Rgb{250, 240, 232}, std::clamp((cloud - 0.55) * 2.2, 0.0, 0.75) * (1 - t * 0.6));
-      if (d < sunR) c = Mix(c, sun, std::clamp(sunR - d, 0.0, 1.0));
-
-      // Three ranges of hills, far to near, hazier with distance.
-      const double far = Ridge(fx, 228, 80, 140, 21);
-      const double mid = Ridge(fx, 262, 70, 110, 37);
-      const double near = Ridge(fx, 318, 60, 80, 53);
-      const double lakeY = 412;
-      if (fy >= far) c = Mix(farHill, skyLow, 0.25 * std::clamp((fy - far) / 40, 0.0, 1.0));
-      if (fy >= mid) {
-        const double shade = Fractal(fx / 18.0, fy / 18.0, 4, 71);
-        c = Mix(midHill, Rgb{120, 150, 110}, 0.35 * shade);
-      }
-      if (fy >= near) {
-        const double shade = Fractal(fx / 9.0, fy / 9.0, 4, 91);
-        c = Mix(nearHill, meadow, std::clamp((fy - near) / 60, 0.0, 1.0) * 0.7 + 0.3 * shade);
-      }
-      // A lake in the foreground: an uneven oval shore, streaky ripples
-      // mirroring the sky, a glitter path under the sun.
-      const double ex = (fx - 330) / 250, ey = (fy - lakeY) / 78;
-      const double shore = 1 + 0.12 * (Noise(fx / 25.0, 0.5, 13) - 0.5);
-      if (ex * ex + ey * ey < shore * shore) {
-        const double ripple = Fractal(fx / 70.0, fy / 2.2, 3, 5);
-        const double depth = std::clamp(1 - (ex * ex + ey * ey), 0.0, 1.0);
-        c = Mix(Mix(water, skyLow, 0.15 + 0.45 * ripple), Rgb{40, 70, 60}, 0.35 * (1 - depth));
-        const double glitter = std::fabs(fx - sunX) / (10 + (fy - lakeY + 70) * 0.25);
-        if (glitter < 1 && ripple > 0.5) c = Mix(c, sun, 0.6 * (1 - glitter));
-      }
+      const Rgb c = SceneColour(x, y, columns[static_cast<std::size_t>(x)], line);
       // Film grain.
       const double grain = (Hash(x, y, 99) - 0.5) * 10;
       const int r = std::clamp(static_cast<int>(std::lround(c.r + grain)), 0, 255);
